Reading a file currently behaves differently depending on which reader is used and on the platform. On POSIX, `readWholeFile` fails if a signal interrupts it, for example while it waits on a FIFO, although `readDataFile` simply retries an interrupted read. On Windows, `readDataFile` applies its size limit only after loading the whole file, so a file that grows after the size check can take far more memory than the limit allows. We want both readers to survive interruptions on POSIX, and the limit to bound the read on Windows too, where the error may then report one byte over the limit. Results for undisturbed files must stay the same.

There are two read loops here, and they disagree. `readWholeFile` opens a `FILE*` and calls `std::fread` until a call leaves part of the buffer unfilled. The POSIX branch of `readDataFile` calls `::read` on a descriptor until it gets 0. The Windows branch of `readDataFile` has no loop of its own and goes through `readWholeFile`. The loop in `readDataFile` has two properties that the other lacks, and both gaps come from that split.

The first gap is interruption. The loop in `readDataFile` continues when `errno` is `EINTR`. In `readWholeFile`, an interrupted `fread` sets the stream's error flag and returns a short count. The loop takes the short count as its reason to stop, `std::ferror` is then true, and the caller gets a `StreamError` although nothing is wrong with the file. Regular files are rarely interrupted like this, but `readWholeFile` refuses only directories, so a FIFO is a valid argument. The command-line tools pass it user-supplied paths, so that case is plausible.

The second gap is the limit. The Windows branch compares `fs::file_size` with `maxSize`, loads the whole file through `readWholeFile`, and compares again. The second comparison gives the right verdict, but only after the memory has been spent. If `file_size` fails, the first comparison is skipped and nothing bounds the read at all. The service reads a file with a limit of 1024 * 1024 bytes, and a caller that gives such a number presumably expects it to bound memory as well as the result.

I could patch each gap separately, with a retry around `fread` and a capped copy of the loop for Windows. Retrying `fread` means calling `clearerr` and reasoning about how many bytes arrived before the error, and a capped Windows loop would be a third version of the same logic. I prefer one loop, `readToEnd`, on top of a small `readSome` for each platform. `readSome` returns the number of bytes it read, returns 0 at the end of the file, and throws on a real error. The `EINTR` rule then belongs to the POSIX `readSome`, and the growth and limit rules belong to `readToEnd`.

To keep the callers free of platform branches, I give each platform an `InputFile` type and an `openToRead` function. On Windows `InputFile` is the existing `FilePtr`, and on POSIX it is `Fd`. `Fd` cannot be copied, but returning a freshly constructed one by value is fine because the language guarantees that no copy takes place, and the use of `std::span` already implies C++20. With `readWholeFile` on descriptors, POSIX no longer needs `openFile`, so that helper and `FilePtr` become Windows-only. Otherwise `openFile` would be an unused function there.

Opening needs the same care as reading. A blocking open of a FIFO waits for a writer, and a signal can end that wait with `EINTR`. `openToRead` therefore repeats the open in that case. It takes optional extra flags, because `readDataFile` must keep `O_NONBLOCK` so that a FIFO without a writer cannot hold it up. `readWholeFile` passes no extra flags and still waits for a writer.

Take a FIFO that delivers 5000 bytes in two parts, with a signal arriving between them whose handler does not restart system calls. The size is unknown, so the buffer starts at 1 byte and grows to 1 * 2 + 4096 = 4098. Under the present code the interrupted `fread` comes back short, the loop ends, and the caller gets "Stream read error" with the system's text for an interrupted call. With the shared loop, `readSome` repeats the read, the buffer grows once more to 12292, and all 5000 bytes are returned.

For the limit, take Windows with a `maxSize` of 1000 and a file that has 10 bytes when it is checked and 50000 when it is read. Today the buffer goes from 11 to 4118, 12332, 28760 and 61616 bytes, and only then is the file refused, with a message that says 50000 bytes. With the shared loop the buffer goes from 11 to 1001 bytes, fills, and reading stops. The message then says 1001 bytes, more than such a file can hold (1000). That figure is what the loop has seen rather than the real size, and the POSIX branch already reports it that way.

I let `readToEnd` return at most `maxSize + 1` bytes instead of throwing when the limit is passed. That keeps the wording of the refusal in the `tooLarge` lambda, where it is now, and both branches of `readDataFile` make the same comparison on `out.size()` afterwards. A file of exactly `maxSize` bytes is still accepted: its buffer has one spare byte, the next read returns 0, and the size is not greater than the limit.

`readWholeFile` has no limit, so it passes the largest `std::uintmax_t` value. That makes the present growth expression unsafe to share, because `maxSize + 1` would wrap to 0 and the buffer would be resized to nothing. I compare the grown size with `maxSize` first and add 1 only when the grown size is larger, in which case `maxSize` cannot be the largest value. For ordinary limits the resulting sizes are the same as those from the present `std::min`.

There is one portability trap in moving `readWholeFile` from `fread` to `::read`. Some systems refuse a single read of more than `INT_MAX` bytes, whereas `fread` probably copes with that internally. `readSome` therefore asks for at most 1 GiB at a time. A short return is harmless, since only 0 or passing the limit ends the loop.

The rest of `readWholeFile` keeps its present order. The directory check still comes first, so its "is a directory" detail is unchanged, and a failed open still throws `StreamError` with the system text. A size that is unknown, or is 1 TiB or more, still starts from an expected size of 0. The descriptor is now opened with `O_CLOEXEC`, which matches the other opens and matters only to a child process started during the read.

One consequence deserves a thought. A program whose signal handler only sets a flag and relies on the read failing can no longer leave a blocked `readWholeFile` that way. I think no caller counts on this, because the outcome today is an ordinary read error, but the command-line entry points still have to be checked for such a handler.

Tests should pin down `readDataFile` at `maxSize`, which is accepted, and at `maxSize + 1`, which is refused with both numbers in the detail. An empty file should give an empty vector from both readers. On POSIX, a test can feed a FIFO from one thread, send the reading thread a signal whose handler is installed without `SA_RESTART`, and expect every byte back from `readWholeFile`. The growing file on Windows is hard to time reliably from outside, so I would rely on the shared loop there and cover its limit through the ordinary size cases.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces whole files. The readers size their buffer from the file and grow it;
- * readDataFile adds a size cap and refuses non-regular files. writeFileAtomically first follows
+ * Reads and replaces whole files. The readers share one loop, which sizes its buffer from the file
+ * and grows it; on POSIX they start an interrupted open or read again. readDataFile adds a size cap,
+ * which also bounds the loop, and refuses non-regular files. writeFileAtomically first follows
  * symbolic links, so a link stays and its target changes. It then writes into a uniquely named
  * temporary beside the target (locked on POSIX) and renames it over the target.
  * removeInterruptedSaves runs before each write and deletes temporaries left by saves that died;
@@ -55,6 +56,8 @@
     return std::strerror(errno);
 }
 
+#ifdef _WIN32
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -63,14 +66,28 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 FilePtr openFile(const fs::path& file, const char* mode) {
-#ifdef _WIN32
     std::wstring wmode(mode, mode + std::strlen(mode));
     // The narrow mode is widened char by char, which is enough for ASCII mode letters.
     return FilePtr(_wfopen(file.c_str(), wmode.c_str()));
-#else
-    return FilePtr(std::fopen(file.c_str(), mode));
-#endif
-}
+}
+
+using InputFile = FilePtr;
+
+InputFile openToRead(const fs::path& file) {
+    InputFile in = openFile(file, "rb");
+    if (!in) throw StreamError(kStreamReadError, file, lastErrorText());
+    return in;
+}
+
+// Reads up to n bytes into p and returns how many came; 0 means the end of the file.
+std::size_t readSome(const InputFile& in, const fs::path& file, std::uint8_t* p, std::size_t n) {
+    const std::size_t r = std::fread(p, 1, n, in.get());
+    // ferror tells a read error from a normal end of file, since both give a short count.
+    if (std::ferror(in.get())) throw StreamError(kStreamReadError, file, lastErrorText());
+    return r;
+}
+
+#endif
 
 // The file a path finally names, following symbolic links (a link that
 // points nowhere gives the path it points to).
@@ -124,6 +141,30 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+using InputFile = Fd;
+
+InputFile openToRead(const fs::path& file, int extraFlags = 0) {
+    int fd = -1;
+    // Opening a FIFO may wait for a writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw StreamError(kStreamReadError, file, lastErrorText());
+    return InputFile(fd);
+}
+
+// Some systems refuse to read more than INT_MAX bytes in one call.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// Reads up to n bytes into p and returns how many came; 0 means the end of the file.
+std::size_t readSome(const InputFile& in, const fs::path& file, std::uint8_t* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(in.fd, p, std::min(n, kReadChunk));
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) throw StreamError(kStreamReadError, file, lastErrorText());
+    }
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -187,34 +228,44 @@
 
 #endif
 
+constexpr std::uintmax_t kNoLimit = UINTMAX_MAX;
+
+// Reads to the end of the file, but no further than one byte past maxSize: a result of more than
+// maxSize bytes tells the caller that the file is too large. expected is the size the file is
+// thought to have, at most maxSize.
+std::vector<std::uint8_t> readToEnd(const InputFile& in, const fs::path& file, std::uintmax_t expected,
+                                    std::uintmax_t maxSize) {
+    // One spare byte: a file of the expected size leaves it free, so the buffer need not grow
+    // before the end of the file is seen.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            if (used > maxSize) break;
+            // With a maxSize of 1000 and an expected size of 10, the buffer goes from 11 to 1001
+            // bytes. The 1 is added only below the grown size, so kNoLimit cannot wrap to 0.
+            const std::uintmax_t grown = std::uintmax_t{used} * 2 + 4096;
+            out.resize(static_cast<std::size_t>(grown > maxSize ? maxSize + 1 : grown));
+        }
+        const std::size_t n = readSome(in, file, out.data() + used, out.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    out.resize(used);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& file) {
     std::error_code ec;
     // Directories are refused up front, before any open or read is attempted.
     if (fs::is_directory(file, ec)) throw StreamError(kStreamReadError, file, "is a directory");
-    FilePtr f = openFile(file, "rb");
-    if (!f) throw StreamError(kStreamReadError, file, lastErrorText());
-    // Read straight into the buffer, sized from the file and grown if the
-    // file turns out longer than it said.
+    const InputFile in = openToRead(file);
     const auto size = fs::file_size(file, ec);
     // An unknown size, or one of 1 TiB or more, starts from an empty buffer and relies on growth.
-    std::size_t capacity = (!ec && size < (std::uintmax_t{1} << 40)) ? static_cast<std::size_t>(size) : 0;
-    // One spare byte: a read that stops short of the buffer's end means the end of the file was
-    // reached. For a 100-byte file the buffer is 101 bytes, fread returns 100, and the loop ends
-    // after one pass.
-    std::vector<std::uint8_t> out(capacity + 1);
-    std::size_t used = 0;
-    for (;;) {
-        used += std::fread(out.data() + used, 1, out.size() - used, f.get());
-        if (used < out.size()) break;
-        // A full buffer means more may follow: 101 bytes grow to 101*2+4096 = 4298.
-        out.resize(out.size() * 2 + 4096);
-    }
-    out.resize(used);
-    // ferror tells a read error from a normal end of file, since both end the loop.
-    if (std::ferror(f.get())) throw StreamError(kStreamReadError, file, lastErrorText());
-    return out;
+    const std::uintmax_t expected = (!ec && size < (std::uintmax_t{1} << 40)) ? size : 0;
+    return readToEnd(in, file, expected, kNoLimit);
 }
 
 std::vector<std::uint8_t> readDataFile(const fs::path& file, std::uintmax_t maxSize) {
@@ -232,44 +283,21 @@
     // The size is checked before reading when it is known, and again after reading in case the
     // file grew.
     if (!ec && size > maxSize) throw tooLarge(size);
-    std::vector<std::uint8_t> out = readWholeFile(file);
+    std::vector<std::uint8_t> out = readToEnd(openToRead(file), file, ec ? 0 : size, maxSize);
     if (out.size() > maxSize) throw tooLarge(out.size());
     return out;
 #else
     // Opened without waiting, so a FIFO without a writer cannot hold us up.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.fd < 0) throw StreamError(kStreamReadError, file, lastErrorText());
+    const InputFile fd = openToRead(file, O_NONBLOCK);
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) throw StreamError(kStreamReadError, file, lastErrorText());
     if (!S_ISREG(st.st_mode)) throw StreamError(kStreamReadError, file, kindOf(st.st_mode) + ", not a regular file");
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     // A file already larger than maxSize is refused before any byte is read.
     if (size > maxSize) throw tooLarge(size);
-    // The file may change size while it is read: read to its end, never
-    // beyond maxSize.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == out.size()) {
-            // A full buffer that is already larger than maxSize means the file holds more than
-            // maxSize bytes.
-            if (out.size() > maxSize) throw tooLarge(out.size());
-            // Growth is capped at maxSize+1, so one byte past the limit is enough to detect a file
-            // that is too large. With a maxSize of 1000 and a 10-byte file, the buffer goes from
-            // 11 to 1001 bytes, and a full buffer of 1001 throws.
-            out.resize(std::min<std::uintmax_t>(out.size() * 2 + 4096, maxSize + 1));
-        }
-        const ssize_t r = ::read(fd.fd, out.data() + used, out.size() - used);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw StreamError(kStreamReadError, file, lastErrorText());
-        }
-        if (r == 0) break;
-        used += static_cast<std::size_t>(r);
-    }
-    // Catches a file that filled exactly maxSize+1 bytes and then ended.
-    if (used > maxSize) throw tooLarge(used);
-    out.resize(used);
+    // The file may grow while it is read, so what was read is checked again.
+    std::vector<std::uint8_t> out = readToEnd(fd, file, size, maxSize);
+    if (out.size() > maxSize) throw tooLarge(out.size());
     return out;
 #endif
 }
